The day summary's template values give the hint thresholds but not how many fields and robots are hinted, so readers must count table lines. Provide a HintSummary sentence with both counts, and a HasHints flag so templates can omit it when nothing is hinted.

DaySummaryValues hands the template FieldHintTeams and RobotHintFields, so a page can say when a hint is given. Each table line also carries its own hint. What is missing is the overall result: how many fields and how many robots are hinted. A mustache template has no way to count list entries, so this number has to come from the C++ side, or the reader has to scan both tables.

I want to build the sentence from the same DaySummary, asking FieldHinted and RobotHinted for each entry. Comparing field.teams with kFieldHintTeams here would also work, but it would repeat a rule that belongs to day_summary_hints.h and could drift from it. Plural already handles the singular, so the wording needs no new helper. I also want a separate boolean, because I should not rely on the template library treating an empty string as false in a section. The existing values keep their names and contents, so a template that ignores the two new ones should render as before.

Take a summary with two fields, hit by 3 teams and 1 team, and three teams that lost their link on 2, 2 and 1 fields. The present values include the thresholds "3" and "2" but no count. With the change, HintSummary is "Hints at 1 field and 2 robots" and HasHints is true. If only one field is hit, by 2 teams, nothing reaches a threshold: HintSummary is empty and HasHints is false.

When only one side is hinted, the other is still stated, as in "Hints at 0 fields and 1 robot", which tells the reader that no field is suspected. A cut summary counts only the entries it kept, so the sentence agrees with the tables, and Cut still tells the template that lines were left out. Tests should pin down the mixed case, the one-sided case and the case without hints.

@@ -57,6 +57,22 @@
   return line;
 }
 
+// How many fields and robots are hinted, in words; empty when none is. It counts the summary's
+// entries, so it agrees with the tables even when the summary was cut.
+std::string HintLabel(const fieldindex::DaySummary& summary) {
+  int64_t fields = 0;
+  for (const FieldLosses& field : summary.fields) {
+    if (FieldHinted(field)) ++fields;
+  }
+  int64_t robots = 0;
+  for (const TeamLossFields& team : summary.teams) {
+    if (RobotHinted(team)) ++robots;
+  }
+  if (fields == 0 && robots == 0) return "";
+  return "Hints at " + Plural(fields, "field", "fields") + " and " +
+         Plural(robots, "robot", "robots");
+}
+
 // What the chart shows, in words, for its accessible name.
 std::string ChartLabel(const fieldindex::DaySummary& summary) {
   int64_t losses = 0;
@@ -114,6 +130,10 @@
   // numbers that could drift.
   values.set("FieldHintTeams", std::to_string(kFieldHintTeams));
   values.set("RobotHintFields", std::to_string(kRobotHintFields));
+  // A template cannot count the hinted lines itself, so the counts go out as a sentence.
+  const std::string hints = HintLabel(summary);
+  values.set("HasHints", !hints.empty());
+  values.set("HintSummary", hints);
   values.set("Cut", summary.cut);
   values.set("MaxLines", std::to_string(fieldindex::kMaxSummaryLines));
   values.set("ChartData", LossChartJson(summary));
